The dialog pictures for review come out as one file per dialog and language, so checking a translation means opening two files and switching between them. Differences in window size, button widths and alignment are easy to miss that way. For each of the five dialogs (main, clipboard, preferences, language and about), the screenshot test should also produce one picture that shows the English and the German window next to each other at their natural size, with their tops level. The run should fail if that picture cannot be written. The existing pictures keep their names and their look.

The data function of everyDialog loops over the five dialog names and makes two rows for each, one tagged with the name and "-en", the other with "-de". English and German are therefore separate test rows, and each row handles one window. No row holds both windows at once, so the reviewer gets two separate images and has to compare them from memory. The checks at the end of everyDialog only look for cut texts and bound the size of each window, at 1366 by 768. They say nothing about how the two languages look beside each other.

What is needed is a picture that holds both windows, so a test row has to cover a dialog rather than a dialog in one language. I add a slot named englishBesideGerman with one row per dialog. Each row builds the dialog twice, first in English and then in German, grabs each window, and paints the two grabs onto one image.

I considered extending everyDialog so that its German row also draws the English window. That would make one row depend on another or build a second window inside a row that is named after one language, and a failure in the extra picture would be reported as a failure of the German dialog. Reading the two finished files back and joining them has a similar flaw, because it depends on the order of the rows and breaks when somebody runs a single row. A slot of its own can run alone and fails under its own name.

Each pass of the loop creates its own Fixture, and the German pass calls useGerman on it. The fixture is declared before the dialog, so the dialog is destroyed first, while the services it refers to still exist. The grabbed QPixmap and the QSize are kept in small arrays outside the loop, so the painting needs neither window any more. The settings come from showEverydaySettings, which the test support describes as the settings of the picture tests. It switches Edge support on, selects Mode 14 with Split 1 and puts one device in the drive box. The single pictures may use slightly different settings, which still has to be checked, but within one pair both windows get exactly the same ones, and that is what the comparison needs.

The layout is simple arithmetic with a gap of 16 pixels around and between the windows. Suppose the English window is 600 by 400 and the German one is 660 by 420. Under the present code these become two separate images, and nothing shows them together. With the new slot the sheet is 600 plus 660 plus three gaps, so 1308 pixels wide, and 420 plus two gaps, so 452 pixels high. The English window is drawn at 16, 16 and the German one at 632, 16. Their tops are level, and the spare 20 pixels below the English window show the background.

The height uses qMax over both windows because I cannot assume that German is the taller one. The positions use the logical size from w->size() and not the pixel size of the grab, since a grab on a scaled screen has more pixels than the widget has units. The painter takes the pixmap's own ratio into account when it draws at a point, so the two windows cannot overlap on such a screen.

The new slot has to write a composed QImage, and mainWindowOnA1280x720Screen already does that with its own lines for the folder, the path and the save. A second copy of those lines would be a poor start, so I move them into a static function savePicture, which returns the path or an empty text when the folder or the file cannot be written. The existing test then checks that the path is not empty. Both former conditions, mkpath and save, still have to hold for it to pass. The only difference is that either failure now gives the single message "picture not written".

The names of the 1280x720 pictures must not change. For the row tagged EN the present code lowers the tag to "en" and builds "main-en-1280x720.png". After the change the test passes "main-en-1280x720" and savePicture appends ".png", so the file is the same. The new files are called "main-en-de.png", "clipboard-en-de.png" and so on, which clashes neither with those names nor with a name ending in a single language code.

Two values are now needed in two places, so they get a name. The list of dialogs moves to kDialogs, which both data functions read, so a sixth dialog added there gets its single pictures and its pair together. The dark background colour becomes kBackdrop with the same components, 0x30, 0x38 and 0x40, so the 1280x720 pictures keep their background.

The new slot should pin down only what is certain: both windows are exposed, and the sheet is written. I deliberately do not require the English and German grabs to differ, because the language dialog consists mostly of the nine language buttons and may look nearly the same in both. The comment at the head of the file describes which pictures are made, so it has to mention the side-by-side ones as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures of every dialog in English and German for review, and a check that no text is cut.
+// Pictures of every dialog in English and German for review, each language alone and the two side
+// by side, and a check that no text is cut.
 #include <QDir>
 #include <QPainter>
 #include <QScreen>
@@ -20,14 +21,28 @@
 private slots:
     void everyDialog_data();
     void everyDialog();
+    void englishBesideGerman_data();
+    void englishBesideGerman();
     void mainWindowOnA1280x720Screen_data() { addLanguageRows(); }
     void mainWindowOnA1280x720Screen();
 };
 
+// The dialogs by the names makeDialog knows.
+static constexpr const char* kDialogs[] = {"main", "clipboard", "preferences", "language", "about"};
+// What lies behind the windows of a composed picture.
+static const QColor kBackdrop(0x30, 0x38, 0x40);
+
+// Saves a composed picture as <name>.png in the output folder; returns the path or empty.
+static QString savePicture(const QImage& picture, const QString& name) {
+    const QDir dir(QStringLiteral(UI_TEST_OUTPUT_DIR));
+    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    return dir.mkpath(QStringLiteral(".")) && picture.save(path) ? path : QString();
+}
+
 void ScreenshotsTest::everyDialog_data() {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<bool>("german");
-    for (const char* d : {"main", "clipboard", "preferences", "language", "about"}) {
+    for (const char* d : kDialogs) {
         QTest::newRow(QStringLiteral("%1-en").arg(QString::fromLatin1(d)).toLatin1()) << QString::fromLatin1(d) << false;
         QTest::newRow(QStringLiteral("%1-de").arg(QString::fromLatin1(d)).toLatin1()) << QString::fromLatin1(d) << true;
     }
@@ -62,6 +77,40 @@
     QVERIFY(w->height() <= 768);
 }
 
+void ScreenshotsTest::englishBesideGerman_data() {
+    QTest::addColumn<QString>("dialog");
+    for (const char* d : kDialogs) QTest::newRow(d) << QString::fromLatin1(d);
+}
+
+// The English window of a dialog (left) and the German one (right) in one picture, tops level.
+void ScreenshotsTest::englishBesideGerman() {
+    QFETCH(QString, dialog);
+    constexpr int gap = 16;
+    QPixmap windows[2];
+    QSize sizes[2];
+    for (int i : {0, 1}) {
+        Fixture f;
+        if (i == 1) f.useGerman();
+        f.showEverydaySettings();
+        std::unique_ptr<QDialog> w = makeDialog(dialog, f);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        windows[i] = w->grab();
+        sizes[i] = w->size();
+    }
+
+    QImage sheet(sizes[0].width() + sizes[1].width() + 3 * gap, qMax(sizes[0].height(), sizes[1].height()) + 2 * gap,
+                 QImage::Format_RGB32);
+    sheet.fill(kBackdrop);
+    QPainter painter(&sheet);
+    painter.drawPixmap(gap, gap, windows[0]);
+    painter.drawPixmap(2 * gap + sizes[0].width(), gap, windows[1]);
+    painter.end();
+    const QString path = savePicture(sheet, dialog + QStringLiteral("-en-de"));
+    QVERIFY2(!path.isEmpty(), "picture not written");
+    qInfo("%s: %dx%d", qPrintable(path), sheet.width(), sheet.height());
+}
+
 // The main window of each language drawn on a 1280x720 screen, with the language file the program
 // ships, Edge/Forerunner on and an option that shows the split and filter fields.
 void ScreenshotsTest::mainWindowOnA1280x720Screen() {
@@ -77,15 +126,13 @@
     QVERIFY(w.width() <= 1280 && w.height() <= 720);
 
     QImage screen(1280, 720, QImage::Format_RGB32);
-    screen.fill(QColor(0x30, 0x38, 0x40));
+    screen.fill(kBackdrop);
     QPainter painter(&screen);
     painter.drawPixmap((1280 - w.width()) / 2, (720 - w.height()) / 2, w.grab());
     painter.end();
-    QDir dir(QStringLiteral(UI_TEST_OUTPUT_DIR));
-    QVERIFY(dir.mkpath(QStringLiteral(".")));
     const QString code = QString::fromLatin1(QTest::currentDataTag()).toLower();
-    const QString path = dir.filePath(QStringLiteral("main-%1-1280x720.png").arg(code));
-    QVERIFY(screen.save(path));
+    const QString path = savePicture(screen, QStringLiteral("main-%1-1280x720").arg(code));
+    QVERIFY2(!path.isEmpty(), "picture not written");
     qInfo("%s: window %dx%d", qPrintable(path), w.width(), w.height());
 }
 
